Text files saved by common editors often begin with a byte order mark, and the text file reader treats it as part of the first line. With a UTF-8 mark the first column name then carries three stray bytes and matches nothing. Such a mark should be passed over whenever reading begins at the start of the file, including after seeking back there. A UTF-16 file whose first character after its mark is ASCII or Latin-1 should be refused with a message saying how to save it. Files without a mark must read as they do now.

ReadMore adds whatever ReadAt returned to End_ and reports whether got is above zero. It never looks at the bytes, so a byte order mark at offset 0 becomes ordinary text. Load splits the first line at tabs to get its column names, so the mark ends up glued to the first name. The user sees the right name in the editor, yet the program probably reports an unknown field, with nothing pointing to the three invisible bytes.

Take a file holding EF BB BF, then BLOCK, a tab, TEXT and CR LF, which is 15 bytes. Today got is 15, End_ becomes 15 and reading starts at the first byte, so the line has 13 bytes and its first name is the mark followed by BLOCK. With the change Pos_ becomes 3 while End_ is still 15, so the line is the 10 bytes that the user typed. Position() counts from FileOffset_ + Pos_, so offsets still refer to the real file, and a position taken after the first line is the same 15 as before.

I want the check in ReadMore rather than in the constructor. The constructor would need a read of its own, and a later Seek(0) would bring the mark back as text. In ReadMore the condition FileOffset_ + End_ == 0 is true exactly when the read began at the file's first byte, whether that is the first read or one after Seek(0). A read further on never qualifies, so the same three bytes in the middle of a file stay data. Seek needs no new logic, only a comment saying why offset 0 works.

The return value has to change too. For a file of just the UTF-8 mark, got is 3 and got > 0 would promise a byte to read when there is none. Comparing got with Pos_ gives 3 > 3, which is false, so the file counts as ended. By ReadMore's contract the kept bytes move to the buffer's start, so Pos_ is 0 in every other case and got > Pos_ means the same as the present test.

UTF-16 is a different matter, because skipping its mark would leave text with a zero byte beside each ASCII character. Converting it would mean choosing a target encoding for table data that the program handles as plain bytes, which is too much for this reader. A clear EError is the honest answer, and callers already have to expect an EError from this function when a read fails.

The UTF-16 marks need care, since FF FE and FE FF are also two ordinary letters in a single-byte code page. I therefore also require the high byte of the next unit to be zero: FF FE 42 00 is refused, while FF FE 41 42 still reads as four bytes of text. Save's escaping turns byte 0 into a space, so a file this program wrote should not trip the test. The cost is that a UTF-16 file starting with, say, a Cyrillic character is still read as bytes. I accept that, because turning away a valid code page file would be worse. Fewer than four bytes are never judged to be UTF-16.

The refusal should happen before End_ grows. If it came afterwards, a caller that caught the error and asked again would find the raw bytes buffered and read them as lines. Raised first, it leaves End_ at zero, so the next call reads from the start and raises the same message again.

Tests should pin down the first line and Position() for a file with a UTF-8 mark, the same line again after Seek(0), and immediate Eof() for a file of the mark alone. They should also cover refusal in both byte orders, including a second call that raises again, and the FF FE 41 42 file that must still read unchanged. A UTF-8 mark at the start of the second line should come back as data, which guards the offset condition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "escape.h"
 #include "strutil.h"
@@ -11,6 +12,33 @@
 // Reading goes a megabyte at a time, as writing does.
 constexpr size_t ReadBufferSize = size_t{1} << 20;
 constexpr char CtrlZ = 0x1A;
+
+// The byte order marks an editor may put before the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view Text, std::string_view Mark) { return Text.substr(0, Mark.size()) == Mark; }
+
+// True when Head, the first bytes of a file, is UTF-16 text. Its marks are
+// also two letters of a single-byte code page, so the high byte of the
+// character after the mark has to be zero as well.
+bool IsUtf16(std::string_view Head)
+{
+    if (Head.size() < 4)
+        return false;
+    return (StartsWith(Head, Utf16LittleMark) && Head[3] == '\0') ||
+           (StartsWith(Head, Utf16BigMark) && Head[2] == '\0');
+}
+
+// How many bytes at the start of Head are a mark to step over; raises EError
+// for UTF-16 text, which cannot be read as lines of bytes.
+size_t MarkSize(std::string_view Head)
+{
+    if (IsUtf16(Head))
+        throw EError("The text file is in UTF-16; save it as ANSI or UTF-8");
+    return StartsWith(Head, Utf8Mark) ? Utf8Mark.size() : 0;
+}
 
 }  // namespace
 
@@ -185,8 +213,13 @@
     } catch (const EStreamError& e) {
         throw EError(InOutErrorText(e));
     }
+    // Only a read from the file's first byte can meet a byte order mark. A
+    // refused file leaves nothing buffered, so asking again refuses it again.
+    if (FileOffset_ + End_ == 0)
+        Pos_ = MarkSize(std::string_view(Buffer_.data(), got));
     End_ += got;
-    return got > 0;
+    // Pos_ is past 0 only after a mark: a file of the mark alone has ended.
+    return got > Pos_;
 }
 
 bool TTextFileReader::Eof()
@@ -258,6 +291,7 @@
 {
     Pos_ = 0;
     End_ = 0;
+    // From offset 0 the next ReadMore steps over a byte order mark again.
     FileOffset_ = Offset;
     Ended_ = false;
 }
